InvertAffineMatrix4x4 misjudges which matrices can be inverted. A singular 3x3 part whose float determinant misses 0 through rounding comes back as true with huge, meaningless elements. Uniform scales around 1e-13 give infinities and NaN, while scales around 1e13 are refused although they invert well. Singularity should be judged relative to the matrix's own size, and usable scales of any magnitude should get their real inverse. If the inverse or its translation does not fit in finite floats, the identity and false should come back. Ordinary matrices may differ only by rounding.

InvertAffineMatrix4x4 builds the six products of the 3x3 determinant in float, sums the non-negative and the negative ones apart, and adds the two sums. It refuses the matrix only when that total is exactly 0 or not finite. Otherwise it divides by the determinant and returns true. The header promises false with the identity for a singular matrix, and the present test keeps that promise only when float arithmetic happens to produce an exact 0.

There are two separate causes. The first is the comparison with exact 0. When the rows of a matrix depend on each other, the positive and the negative products should cancel, but the elements and the products are both rounded. What remains is often one unit in the last place instead of 0. The second is the range of float: a product of three elements overflows or becomes subnormal long before the elements themselves are unreasonable.

A small input shows the first cause. I take 0.1, 0.3 and 0 as the first row of the 3x3 part, 0.3, 0.9 and 0 as the second, and 0, 0 and 1 as the third. The second row is three times the first, so the matrix is singular. In float, 0.1 times 0.9 and 0.3 times 0.3 round to neighbouring values, and with single-precision evaluation the determinant comes out as minus 2 to the power -27, about -7.45e-9. That is neither 0 nor infinite, so the function goes on with f at about -1.34e8, stores about -1.2e8 in r[0] and returns true.

For the second cause I take the identity scaled by 1e-13. The product of the diagonal is 1e-39, which is subnormal in float but not 0, so the check passes. The reciprocal is 1e39, beyond the largest float, so f is infinite. The diagonal of r then becomes infinite and the off-diagonal elements become 0 times infinity, which is NaN. The function still returns true. At a scale of 1e13 the opposite happens: the product overflows, the determinant is infinite, and a perfectly invertible matrix yields the identity and false.

An absolute limit such as 1e-6 on the determinant is the obvious shortcut, but it is wrong here. The determinant grows with the cube of the scale, so a healthy matrix scaled by 0.001 has a determinant of 1e-9 and would be refused. The limit has to be relative to something that scales in the same way.

The separate sums already provide that measure. positive minus negative is the sum of the products' absolute values, so the determinant divided by it says how much survives the cancellation. A purely diagonal matrix has a single non-zero product and a ratio of 1 at any scale. A matrix whose rows depend on each other has a ratio near the rounding error. Comparing the determinant with a fraction of that sum therefore separates the two cases without regard to units.

For the fraction I start from the storage error. Rounding an element to float changes it by at most half of FLT_EPSILON relative to its size, as long as it is not subnormal. A product of three elements therefore moves by about 1.5 times FLT_EPSILON. I use 4 times FLT_EPSILON, about 4.8e-7, which leaves some room for elements that were themselves computed. A much larger fraction would start refusing strongly skewed matrices that still have a meaningful inverse.

I do the arithmetic in double on a copy of the twelve elements that matter. The product of three finite floats can neither overflow nor underflow in double, so the determinant is usable over the whole float range. Rescaling the matrix before inverting and undoing the scale afterwards would also work in float, but it adds steps and still needs a rule for uneven scales. Double keeps the cofactor formulas as they are.

With this, the singular example gives a determinant of about -8.2e-9 against a sum of about 0.18. The ratio is roughly 4.6e-8, below the limit, so the result is the identity and false. The scale of 1e-13 gives a determinant of 1e-39 and a ratio of 1, and the diagonal of r becomes 1e13. The scale of 1e13 gives a diagonal of 1e-13. Both return true.

I write the comparison as the negation of "greater than", because that form also handles the non-finite inputs that the isfinite call catches today. A NaN determinant fails every comparison, and an infinite one is not greater than a fraction of an infinite sum. An all-zero 3x3 part compares 0 with 0 and is refused as well. One condition therefore covers the exact zero, the near zero and the broken input.

Double introduces one new question, which is storing the result. A scale of 1e-39 has an inverse of 1e39, which no float can hold. A modest 3x3 part can also meet a translation so large that the rotated offset overflows. I therefore compute all twelve values first and check them against FLT_MAX, in a form that NaN fails too. If one does not fit, the identity is written and the function returns false. Today a finite 3x3 inverse with an infinite translation is returned as true, so this is a deliberate change.

Because the elements are copied before anything is written to r, the input and the output may now be the same array. The comment above the function currently forbids overlap, so it has to be rewritten. The identity is needed in two places, so a small helper writes it. Another helper holds the range check, and the limit gets a named constant with its justification. FLT_EPSILON and FLT_MAX require the cfloat header.

For callers the signature and the matrix layout stay the same. The model renderer inverts bone matrices with this function and does not use the returned bool at that call, so the contents of r matter most there. A collapsed bone that slipped past the old check now gives the identity rather than elements in the hundreds of millions. Ordinary matrices can differ in the last digits, because the intermediate values are no longer rounded to float. A comparison against the old numbers should therefore allow a small tolerance.

A test should pin the singular example above with false and an exact identity, and uniform scales of 1e-13 and 1e13 with true and reciprocal diagonals. It should also cover a rotation with a translation whose product with its inverse is close to the identity, and a call where r is m. A scale of 1e-39 and a NaN element should both give the identity and false. A strongly uneven diagonal such as 1, 1 and 1e-8 must still invert, because it is the case that an absolute limit would get wrong.

@@ -15,6 +15,7 @@
 
 #include <services/qelcoreprofiling.hpp>
 
+#include <cfloat>
 #include <cmath>
 
 // Builds the camera's matrices from g_CoreView and loads them into OpenGL, and draws a debug
@@ -104,37 +105,84 @@
     GLLoadMatrixf(m);
 }
 
+namespace
+{
+// A determinant below this fraction of its products' summed sizes is taken for 0. Storing the nine
+// elements as floats moves each product by up to about 1.5 * FLT_EPSILON of its size, so a singular
+// matrix seldom gives exactly 0; the rest is room for elements that were themselves computed.
+constexpr double kSingularDeterminantRatio = 4.0 * double(FLT_EPSILON);
+
+// Stands in for an inverse that does not exist or cannot be stored.
+void WriteIdentityMatrix4x4(float* r)
+{
+    for (int i = 0; i < 16; ++i)
+        r[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// True when every value can be stored as a finite float. The comparison is negated so that NaN
+// fails it too.
+bool FitInFloats(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!(std::fabs(values[i]) <= double(FLT_MAX)))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Expects the translation in elements 3, 7 and 11, unlike the eye matrix, which keeps it in 12 to
-// 14. The 3x3 part is inverted through its cofactors. r must not overlap m, whose elements are
-// still read after r is partly written.
+// 14. The 3x3 part is inverted through its cofactors. The work is done in double, where a product
+// of three floats neither overflows nor underflows, and on a copy of the elements, so r may be m
+// itself.
 bool InvertAffineMatrix4x4(const float* m, float* r)
 {
-    // The determinant's six products, the non-negative and the negative ones summed apart.
-    const float products[6] = {m[0] * m[5] * m[10], m[4] * m[9] * m[2],   m[8] * m[1] * m[6],
-                               -m[8] * m[5] * m[2], -m[4] * m[1] * m[10], -m[0] * m[9] * m[6]};
-    float positive = 0.0f, negative = 0.0f;
-    for (const float p : products)
+    // The last row is taken for (0, 0, 0, 1) and not read.
+    double a[12];
+    for (int i = 0; i < 12; ++i)
+        a[i] = double(m[i]);
+    // The determinant's six products, the non-negative and the negative ones summed apart: their
+    // sum is the determinant, their difference the sum of the products' sizes.
+    const double products[6] = {a[0] * a[5] * a[10], a[4] * a[9] * a[2],   a[8] * a[1] * a[6],
+                                -a[8] * a[5] * a[2], -a[4] * a[1] * a[10], -a[0] * a[9] * a[6]};
+    double positive = 0.0, negative = 0.0;
+    for (const double p : products)
         (p >= 0.0f ? positive : negative) += p;
-    const float determinant = positive + negative;
-    // A singular matrix has no inverse: the identity stands in, so no caller reads a division by 0.
-    if (determinant == 0.0f || !std::isfinite(determinant))
-    {
-        for (int i = 0; i < 16; ++i)
-            r[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    const double determinant = positive + negative;
+    const double magnitude = positive - negative;
+    // A singular matrix has no inverse: the identity stands in, so no caller reads a division by 0
+    // or by a rounding error. Both sides grow with the cube of the matrix's scale, so the scale
+    // does not matter: a diagonal matrix has a single product and a ratio of 1 at any size. The
+    // negated comparison also catches an infinite or NaN determinant.
+    if (!(std::fabs(determinant) > kSingularDeterminantRatio * magnitude))
+    {
+        WriteIdentityMatrix4x4(r);
         return false;
     }
-    const float f = 1.0f / determinant;
-    r[0] = (m[5] * m[10] - m[9] * m[6]) * f;
-    r[1] = -(m[1] * m[10] - m[9] * m[2]) * f;
-    r[2] = (m[1] * m[6] - m[5] * m[2]) * f;
-    r[4] = -(m[4] * m[10] - m[8] * m[6]) * f;
-    r[5] = (m[0] * m[10] - m[8] * m[2]) * f;
-    r[6] = -(m[0] * m[6] - m[4] * m[2]) * f;
-    r[8] = (m[4] * m[9] - m[8] * m[5]) * f;
-    r[9] = -(m[0] * m[9] - m[8] * m[1]) * f;
-    r[10] = (m[0] * m[5] - m[4] * m[1]) * f;
+    const double f = 1.0 / determinant;
+    double inverse[12];
+    inverse[0] = (a[5] * a[10] - a[9] * a[6]) * f;
+    inverse[1] = -(a[1] * a[10] - a[9] * a[2]) * f;
+    inverse[2] = (a[1] * a[6] - a[5] * a[2]) * f;
+    inverse[4] = -(a[4] * a[10] - a[8] * a[6]) * f;
+    inverse[5] = (a[0] * a[10] - a[8] * a[2]) * f;
+    inverse[6] = -(a[0] * a[6] - a[4] * a[2]) * f;
+    inverse[8] = (a[4] * a[9] - a[8] * a[5]) * f;
+    inverse[9] = -(a[0] * a[9] - a[8] * a[1]) * f;
+    inverse[10] = (a[0] * a[5] - a[4] * a[1]) * f;
     for (int i = 0; i < 3; ++i)
-        r[4 * i + 3] = -(r[4 * i] * m[3] + r[4 * i + 1] * m[7] + r[4 * i + 2] * m[11]);
+        inverse[4 * i + 3] =
+            -(inverse[4 * i] * a[3] + inverse[4 * i + 1] * a[7] + inverse[4 * i + 2] * a[11]);
+    // The inverse can exist and still be out of a float's reach: a scale of 1e-39 needs 1e39. It is
+    // refused as a whole, so that r never holds an infinity or a NaN.
+    if (!FitInFloats(inverse, 12))
+    {
+        WriteIdentityMatrix4x4(r);
+        return false;
+    }
+    for (int i = 0; i < 12; ++i)
+        r[i] = float(inverse[i]);
     // The last row is written too, so that a caller never reads what it did not fill in.
     r[12] = r[13] = r[14] = 0.0f;
     r[15] = 1.0f;
